Spaces at the end of a line and blank lines at the end of a text page count as text when a page is laid out. A line padded with spaces past the right edge takes a second, invisible row, and blank lines past the bottom open an empty extra page. Padded reports therefore come out double-spaced and with extra pages in the PDF. Such trailing blanks should not take further rows or pages, and a row holding only spaces should write nothing. Text that really runs over must still continue, and blank lines between text must keep their place.

The layout loop in BuildPostScript decides how many rows a line needs from its byte length alone. It cuts `columns` bytes at a time and repeats while `at < line.size()`. A space is a byte like any other there, so a line whose text fits but whose padding does not is treated as a long line. The leftover padding becomes a row of its own that holds nothing but spaces.

Pages have the same problem one level up. Whenever the current page holds `rows` rows, the loop opens a new one before it places the next row, without asking whether anything printable is still to come. A text page that ends in blank lines can therefore spill over, and the page it opens has no mark on it.

Take a Letter page without offsets, where the comments give 90 columns and 60 rows. A line of 80 printing characters padded to 132 bytes gives `at` the values 0 and 90, and 90 is less than 132, so it occupies two rows. The second row is 42 spaces. Sixty such lines need 120 rows, so they fill two output pages, and on both of them every other row is invisible.

The second example is a page of 66 lines, of which the first 58 hold short text and the last 8 are empty. The do-while gives each empty line one row, which is right inside a page. Rows 59 and 60 are blank and fill the page. The next empty line then finds `laid.back().size() == rows` and opens another page, which ends up holding six blank rows.

The most direct remedy would be to strip trailing spaces from every line and trailing blank lines from every page before the loop runs. I prefer not to, because it would also alter what is written for lines that already fit. A short line with two spaces behind it is passed to PsLiteral with those spaces today, and there is no reason to change that string. The fault lies only in what trailing blanks are allowed to open.

So I separate the two questions. How far to keep cutting a line depends on the position just after its last character that is not a space, while each cut still takes up to `columns` bytes of the line as it stands. For the padded line that position is 80. The first cut takes 90 bytes, `at` becomes 90, and the loop stops with one row of 80 characters and 10 spaces. The sixty padded lines then fill exactly one page.

For pages I need the number of lines up to and including the last one that is not blank. Lines before that point are placed as they are now and may open pages. Lines after it are placed only while the current page has room, and once it is full the rest of that text page is dropped. In the 66-line example that number is 58, two blank lines fill rows 59 and 60, and the remaining six are left out without a second page.

Blank lines between text must not be affected, because they carry vertical position. If a page has 60 lines of text, five empty lines and then a footer, the footer is the last line with text, so all five empty lines lie before it. They still go to the continuation page and the footer still lands on its sixth row. The same holds within a line: a wide gap followed by one more word is cut through exactly as before, because the word sets the end.

A line made only of spaces needs care, since `find_last_not_of` returns `npos` for it. I treat that as a printed length of zero and keep the do-while form, so such a line takes exactly one row, just as an empty line does. At present a line of 200 spaces takes three rows at 90 columns, which pushes the text below it down by two rows for no visible reason.

The loop that writes the rows has a related mismatch. Its comment says that a blank row is skipped, but the check is `empty()`, so a row of spaces still goes through PsLiteral and gets a show operation that draws nothing. Using the same notion of blank in both places makes the comment true. The row still counts in `r`, so the rows after it keep their baselines.

I count only the space character as blank. The declaration of TextPage says that control characters are already removed from the lines, so tabs should not occur. The extraction functions may trim some padding themselves, which still has to be checked, but the layout should not depend on that. It is the only place that knows how many columns and rows the page offers.

The nested loops are already dense, and two more conditions would make them hard to follow. I move the wrapping of one line and the filling of pages into small helpers in an unnamed namespace just ahead of BuildPostScript, which then only supplies `columns` and `rows`. The signature of BuildPostScript stays the same, so main.cpp can go on writing its result to the temporary file as it does now. The comment about clamping `columns` has to name the helper that now depends on it, since a column count of zero would never advance `at`.

Each text page must still open its own output page, even if it has no lines at all or only blank ones. The helper therefore adds a page before it looks at any line, as the loop does today. A text page of 66 empty lines becomes one blank page instead of two, and an empty text page remains one blank page. Separator pages in a job are thus kept.

Tests should pin down both sides of each limit. A line of 90 characters followed by spaces should give one row, while 91 printing characters should still give two. Sixty lines of text followed by blank lines should give one page, and the same lines with a footer after the blanks should give two, with the footer on the expected baseline. I would also check that a row of only spaces writes no string, and that a short line keeps its trailing spaces in the literal.

@@ -1,6 +1,8 @@
 // Lays recovered text out as a PostScript program for Ghostscript: Courier
 // 10 point re-encoded to ISO Latin-1, one PostScript page per text page,
 // document information and rotation as pdfmarks that pdfwrite carries over.
+// Long lines and full pages are continued, but spaces at the end of a line and
+// blank lines at the end of a page never open a row or a page of their own.
 #include "tools/engine/engine.h"
 
 #include <algorithm>
@@ -199,6 +201,64 @@
     return geo;
 }
 
+namespace {
+
+// True when `text` is empty or holds only spaces, so that printing it leaves no mark.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts `line` every `columns` bytes. Spaces after the last printing character stay in the row
+// they fall in, but open no further one: at 90 columns, 80 letters padded to 132 bytes are one row.
+std::vector<std::string> WrapLine(const std::string& line, size_t columns)
+{
+    const size_t last = line.find_last_not_of(' ');
+    const size_t printed = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> rows;
+    size_t at = 0;
+    // The do-while gives an empty line, or one of only spaces, one blank row.
+    do {
+        rows.push_back(line.substr(at, columns));
+        at += columns;
+    } while (at < printed);
+    return rows;
+}
+
+// The number of lines up to and including the last one that is not blank; 0 for a blank page.
+size_t PrintedLines(const TextPage& page)
+{
+    size_t count = page.size();
+    while (count > 0 && IsBlank(page[count - 1]))
+        --count;
+    return count;
+}
+
+// Wraps long lines and continues full pages on the next one. Each input page starts a new output
+// page, even when it is empty.
+std::vector<TextPage> LayOutPages(const std::vector<TextPage>& pages, size_t columns, size_t rows)
+{
+    std::vector<TextPage> laid;
+    for (const TextPage& page : pages) {
+        laid.emplace_back();
+        const size_t printed = PrintedLines(page);
+        for (size_t i = 0; i < page.size(); ++i) {
+            // Only blank lines are left and the page is full: continuing it would add an empty
+            // page. Blank lines with text after them are placed like any other line.
+            if (i >= printed && laid.back().size() == rows)
+                break;
+            for (const std::string& row : WrapLine(page[i], columns)) {
+                if (laid.back().size() == rows)
+                    laid.emplace_back();
+                laid.back().push_back(row);
+            }
+        }
+    }
+    return laid;
+}
+
+}  // namespace
+
 std::string BuildPostScript(const std::vector<TextPage>& pages, const PageGeometry& geo,
                             const Options& opts)
 {
@@ -208,29 +268,14 @@
     // With height 792 and no offsets, the first baseline is 792 - 36 - 36 - 10 = 746.
     const double first_baseline = geo.height - kMargin - geo.y_offset - kFontSize;
     // A 612-wide page with a 36-point left edge gives (612 - 72) / 6 = 90 columns. Clamping to at
-    // least 1 keeps the wrap loop moving forward.
+    // least 1 keeps the loop in WrapLine moving forward.
     const size_t columns =
         static_cast<size_t>(std::max(1.0, std::floor((geo.width - left - kMargin) / kAdvance)));
     // From baseline 746 down to the 36-point margin there are floor(710 / 12) + 1 = 60 rows.
     const size_t rows = static_cast<size_t>(
         std::max(1.0, std::floor((first_baseline - kMargin) / kLeading) + 1));
 
-    // Wrap long lines and continue full pages on the next one.
-    std::vector<TextPage> laid;
-    for (const TextPage& page : pages) {
-        laid.emplace_back();
-        for (const std::string& line : page) {
-            size_t at = 0;
-            // The do-while gives an empty line one blank row. Lines are cut every `columns` bytes.
-            // Each input page starts a new output page, even when it is empty.
-            do {
-                if (laid.back().size() == rows)
-                    laid.emplace_back();
-                laid.back().push_back(line.substr(at, columns));
-                at += columns;
-            } while (at < line.size());
-        }
-    }
+    const std::vector<TextPage> laid = LayOutPages(pages, columns, rows);
 
     std::string ps;
     ps += "%!PS-Adobe-3.0\n";
@@ -269,8 +314,9 @@
             ps += "[ {ThisPage} << /Rotate " + std::to_string(geo.rotate) + " >> /PUT pdfmark\n";
         ps += "/QcCourier " + PsNumber(kFontSize) + " selectfont\n";
         for (size_t r = 0; r < laid[p].size(); ++r) {
-            // A blank row is skipped but still counts in `r`, so later rows keep their baselines.
-            if (laid[p][r].empty())
+            // A blank row, empty or of only spaces, is skipped but still counts in `r`, so later
+            // rows keep their baselines.
+            if (IsBlank(laid[p][r]))
                 continue;
             // Row r sits at first_baseline - r × 12. For example, row 2 is at 722.
             ps += PsLiteral(laid[p][r]) + " " + PsNumber(left) + " " +
